When an upload's name is taken and the sender chooses to keep both files, `keepBothName` puts a number into the name. If the name is already close to the longest the file system allows, the number pushes it over the limit and the upload fails, although the folder has room for both files.

Such an upload should get a numbered name that fits. Shorten the name as far as needed, keep the number, and leave a usual extension like ".jpg" whole. Characters must not be cut in half. Numbered names that already fit must stay exactly as they are today.

`keepBothName` splits the name into a stem and an extension, and tries `stem (n).ext` for `n` from 2 to 9999. For each candidate it asks `folder.statusOf(candidate)` and returns the first one for which there is no entry. The candidate is always longer than the name it comes from: " (2)" adds four bytes, and " (9999)" adds seven. Nothing in the loop considers whether the file system accepts a name of that length.

The cause of the failure is how `statusOf` answers. It gives an empty optional only when there is no such entry, and it throws `FileSystemError` for other failures. A name beyond the limit is probably reported with `ENAMETOOLONG`, so the exception leaves `keepBothName` on the very first candidate. `withRootAccess` then turns a file-system failure into "entry-unavailable", which tells the sender nothing useful. The sender has made a valid decision about the conflict, and the existing file's own name is acceptable to the file system.

Take a file system with a limit of 255 bytes and a name made of 251 times the letter "a" plus ".jpg", which is exactly 255 bytes. Today the first candidate has 259 bytes, the status call fails and no other candidate is tried. With the change, four letters come off the stem, and 247 letters plus " (2).jpg" make 255 bytes again. For "photo.jpg" the first candidate is "photo (2).jpg" both before and after, because no status call complains about its length.

I could compare the encoded length with a fixed 255, or ask `fpathconf` for the limit. I prefer to react to `ENAMETOOLONG`, because file systems differ in the limit and even in the unit they count. A byte limit applied up front could shorten a name in a non-Latin script that a more generous file system accepts today, and that would change results that are correct now. Reacting to the refusal touches only names that currently fail.

The loop therefore has two ways to continue. If the candidate exists, `n` goes up by one. If the candidate is too long, the name loses a character and the same `n` is tried again, so no number is skipped because of length. A `while` loop with an explicit `++n` says this more clearly than a `for` loop whose counter would have to be held back. The shortened parts stay in use for later numbers. In the example, if the candidates 2 to 9 are all taken, " (10)" needs one more byte, and the stem goes from 247 to 246 letters.

I also have to decide which part gives way. Always cutting the stem works for ordinary names, but `nameExtensionWithDot` takes everything from the last dot, so "a." followed by 253 letters "b" has a one-letter stem and a 254-character extension. Cutting that stem would leave nothing of it and still not make enough room. Taking the character from the longer part handles both shapes: here four letters "b" go, and "a (2)." with 249 letters "b" has 255 bytes. A real extension such as ".jpg" is far shorter than the stem of a name near the limit, so it survives.

Removing one `QChar` at a time is not safe. It could leave half of a surrogate pair, or separate a letter from its combining marks, and the result would be a broken or different-looking name. `QTextBoundaryFinder` in `Grapheme` mode gives the start of the last visible character, and it belongs to Qt Core, which the file already depends on. One such character may take several bytes, so the result can end up a little below the limit, which is harmless.

A cut can also leave a blank or a dot at the end of the part. After a shortened extension that would be the end of the whole name, and some file systems of paired devices drop such characters. I remove them together with the character. This happens only to a part that is being shortened anyway, so a stem with a trailing blank in a name that fits keeps it.

Termination needs care because a retry does not advance `n`. Every retry removes at least one `QChar` from the name, and once the stem is empty the helper answers false and the `FileSystemError` is rethrown. A failure with another error number, or without one, is rethrown immediately, so a read error still surfaces as it does now. The exception for exhausted numbers also stays: after 9999 the function still throws `FileErrorCode::nameConflict`.

The caller in `prepareUploadTarget` needs no change in logic, because it stores whatever name comes back in `target.targetName`. Its assumption does shift slightly: the stored name is no longer always the requested name with a number inserted, so a short comment there is worthwhile. `replaceExisting` stays false on this path, which is still right for a shortened name. The lookup still reserves nothing, so the existing remark about the name being taken before the commit remains true.

A test should create a file whose name fills the limit, prepare an upload with `UploadConflictPolicy::keepBoth`, and check that the target name ends in " (2).jpg", has the expected length and does not exist yet. A second case should occupy that shortened name and expect number 3. Others should use a stem ending in emoji, to show that no lone surrogate remains, and the name with the very long extension. "photo.jpg" should still give "photo (2).jpg". These tests rely on `statusOf` passing on the error number, which I still have to check.

@@ -2,7 +2,8 @@
  * Prepares the receiving end of an upload: it settles the final name and creates an empty
  * temporary file in the same folder. The name and size are checked first, then the folder is
  * resolved under root access, and a file worker settles conflicts and creates the file. The
- * returned target carries the decisions that the later commit relies on.
+ * returned target carries the decisions that the later commit relies on. A numbered name that the
+ * file system finds too long is shortened until it fits.
  */
 #include "hosting/files/upload_target.h"
 
@@ -12,24 +13,73 @@
 #include "hosting/files/root_access_scope.h"
 #include "hosting/files/stalled_roots.h"
 
+#include <cerrno>
 #include <QCoro/QCoroFuture>
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace wendaro {
+
+namespace {
+
+// The two parts of a file name between which keepBothName puts its number.
+struct NumberedNameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+
+    QString withNumber(int n) const
+    {
+        return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    }
+};
+
+// The text without its last visible character, so that neither a surrogate pair nor a letter
+// and its combining marks is cut apart. Blanks and dots that would then end the text go too,
+// since some peers' file systems drop them from the end of a name.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.'))) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Shortens the longer part by a character, which spares a usual extension such as ".jpg" in a
+// long name. False when no stem is left.
+bool shortenLongerPart(NumberedNameParts& parts)
+{
+    QString& longer = parts.extension.size() > parts.stem.size() ? parts.extension : parts.stem;
+    longer = withoutLastCharacter(longer);
+    return !parts.stem.isEmpty();
+}
+
+} // namespace
 
 QString keepBothName(const HostFolder& folder, const QString& name)
 {
     const QString extension = nameExtensionWithDot(name);
     // "photo.jpg" splits into "photo" and ".jpg", giving "photo (2).jpg" first; with an empty
     // extension the stem is the whole name.
-    const QString stem = name.left(name.size() - extension.size());
-    for (int n = 2; n <= 9999; ++n) {
-        const QString candidate
-            = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    NumberedNameParts parts { name.left(name.size() - extension.size()), extension };
+    int n = 2;
+    while (n <= 9999) {
+        const QString candidate = parts.withNumber(n);
         // This only looks and reserves nothing, so the name can still be taken before the upload
         // is committed.
-        if (!folder.statusOf(candidate)) {
-            return candidate;
+        try {
+            if (!folder.statusOf(candidate)) {
+                return candidate;
+            }
+            ++n;
+        } catch (const FileSystemError& error) {
+            // The limit differs between file systems, so their refusal decides and no length is
+            // assumed here. The same number is tried again with the shorter name.
+            if (error.osErrorCode() != ENAMETOOLONG || !shortenLongerPart(parts)) {
+                throw;
+            }
         }
     }
     throw FileHostError(FileErrorCode::nameConflict);
@@ -70,6 +120,7 @@
                             throw FileHostError(FileErrorCode::nameConflict);
                         }
                         if (*policy == UploadConflictPolicy::keepBoth) {
+                            // Not always the wanted name plus a number: a long one is shortened.
                             target.targetName = keepBothName(folder, name);
                         } else {
                             // Stays false for a free or newly numbered name, so a file that
